The production estimate tests take their JSON figures from one small design, which has a single colour stop, one long jump and no borer section. Nothing there pins down how plain stops, borer holes, jumps inside a stitch, or lines at the 20 mm travel limit count towards needle points and thread. A colour that returns after another one, and the default rates of a profile that sets only one of them, are unchecked too. Please cover these cases, and hold the JSON runs with the 400-needle profile to a successful exit. These figures decide what a run is said to cost.

The fixture writes one design, d.csv, and the Production helper always runs info on that file with m.json. The design has four ordinary stitches, one colour stop of type 2 and one jump, and the jump leads to a stitch 90 mm away. That is enough for the plain arithmetic of an estimate. It says little about which records of a design cost machine time and which lines use thread, because most of the kinds that the tool tells apart do not occur in it.

The model headers define those kinds precisely. A needle point is a stitch, a stop or a borer hole. Types 2 and 3 are both stops, and an ordinary stitch between types 8 and 9 is a hole. Jumps are not needle points and do not bend the thread, which runs straight from one needle point to the next. Lines longer than 200 units are travel, and a unit is a tenth of a millimetre. A mistake in any of these rules would shift the run time or the thread length, and d.csv would probably not reveal most of them.

The helper is the obstacle, since neither the design nor the profile can be chosen. The two JSON runs with few.json show the effect: they spell out the whole command and parse the output themselves, and they never look at the exit code. I give Production two more parameters, with d.csv and m.json as defaults. Calls that pass only the extra options keep their meaning, and both few.json runs can go through the helper, which already expects exit code 0 and prints stderr when that fails.

I also want new designs to be cheap to write. WriteDesign adds the CSV header line and takes the rows as they stand, with all seven fields. A shorter row format with a zero machine record would read better, but the colour stop in d.csv carries 254 and 1 in its record, and I do not want to alter that fixture for brevity. The text written for d.csv therefore stays character for character what it is today.

An alternative is to fill a NeedleFigures by hand and pass it to EstimateProduction, which the included header declares. That would test only the last multiplication. The interesting decisions are made earlier, in the walk over the needle points, and hand-made figures would simply assume their result. Running info on a real file covers the reading, the walk and the estimate together, at the price of one process per case, which is fine for designs of a few rows.

For the thread I pass --working-needles 1000. The row length in metres then equals the length per needle in millimetres, so the expected value can be read straight off the coordinates. It also avoids threadPerNeedleM, which is too coarse here: it is rounded to hundredths of a metre, so 10 mm and 13 mm would both read 0.01. threadForRowM separates them as 10.0 and 13.0.

Take the borer case. It has a stitch at the origin, a type 8 record, holes at (0, 60) and (60, 60), a type 9 record and a stitch at (100, 0). The expected values are 4 needle points, no stops and 10 mm of thread. The holes are strokes of the machine, but the thread passes over them straight from the first stitch to the last. If the thread were taken through the holes instead, the length would be well above 10 mm, and if holes were not counted as strokes, the count would be 2. With d.csv neither error can show, because there is no type 8 record in it.

The travel limit needs a case on each side. A line of exactly 200 units is not longer than the limit, so together with the following 5 mm stitch it gives 25 mm. At 201 units the line is travel and only the 5 mm remain. In d.csv the long line goes from (100, 50) to (1000, 0), far past the limit, so a comparison that is off by one would go unnoticed. I add a third case with a jump halfway along a line of 300 units. Each move is only 150 units, but the limit applies from needle point to needle point, so this is travel as well.

Jumps and plain stops get a case each. A jump to (50, 80) between stitches at (0, 0) and (100, 0) must leave 2 needle points and 10 mm, although the frame itself goes a longer way. A type 3 stop that keeps the colour must count as 1 stop among 4 needle points, with 15 mm of thread around it. The line that reaches this stop has no length, so it contributes nothing.

Colours need their own check because d.csv never returns to an earlier one. In the new design colour 0 sews 10 mm, colour 1 sews 5 mm, and colour 0 comes back for 3 mm. The estimate keeps its thread in a map by colour, so I expect two entries, 13.0 m for colour 0 and 5.0 m for colour 1. Comparing the whole colors array also catches a third entry or a changed order.

For the run time I use ten needle points, two of which are stops. With m.json, at 300 per minute and 30 seconds per stop, that is 2 seconds of stitching and 60 seconds of stops. A profile that sets only stitchesPerMinute to 100 takes the default of 60 seconds per stop, which gives 6 and 120. One that sets only secondsPerStop to 45 takes the default of 200 per minute, which gives 3 and 90. I choose ten points so that every expected time is a whole second, since I have yet to check how the JSON rounds fractions of a second.

Each table row carries a description or a profile name that appears when a check fails, because several cases share one loop. I leave the text output out of the new cases: its wording for several stops is not something the headers settle, and the JSON fields carry the same figures. The comment at the top of the file should also mention the additional designs, since it describes a fixture built around a single one.

@@ -3,7 +3,8 @@
  * reports: run time, thread per needle and thread for the whole row. The fixture writes the needle
  * file, the profile and the design before each test, and a helper returns the "production" object
  * of the JSON output. The number of working needles multiplies the thread, so its possible sources
- * are tried one after another.
+ * are tried one after another. Further small designs show which stitches cost machine time and
+ * which lines take thread.
  */
 #include "tests/tools/machine/needle_fixtures.h"
 #include "tests/tools/tool_test.h"
@@ -24,14 +25,19 @@
                                 "secondsPerStop": 30})");
         // 10 mm of colour 0, a colour stop, 5 mm of colour 1, then a jump to a
         // stitch 90 mm away: travel, whose thread is cut and not counted.
-        WriteText("d.csv", "type,x,y,color,code,arg1,arg2\n"
-                           "0,0,0,0,0,0,0\n0,100,0,0,0,0,0\n2,100,0,1,254,1,0\n"
-                           "0,100,50,1,0,0,0\n1,1000,0,1,0,0,0\n0,1000,0,1,0,0,0\n");
+        WriteDesign("d.csv", "0,0,0,0,0,0,0\n0,100,0,0,0,0,0\n2,100,0,1,254,1,0\n"
+                             "0,100,50,1,0,0,0\n1,1000,0,1,0,0,0\n0,1000,0,1,0,0,0\n");
+    }
+    // The stitches are CSV rows of all seven fields, each with its line break.
+    void WriteDesign(const std::string& name, const std::string& stitches) const {
+        WriteText(name, "type,x,y,color,code,arg1,arg2\n" + stitches);
     }
     // If the output has no "production" key, operator[] on the parsed temporary gives null, and
     // the caller's comparison fails instead of this helper.
-    nlohmann::json Production(const std::vector<std::string>& extra) const {
-        std::vector<std::string> args = {"info", "d.csv", "--json", "--machine", "m.json"};
+    nlohmann::json Production(const std::vector<std::string>& extra,
+                              const std::string& design = "d.csv",
+                              const std::string& machine = "m.json") const {
+        std::vector<std::string> args = {"info", design, "--json", "--machine", machine};
         args.insert(args.end(), extra.begin(), extra.end());
         const ToolRun run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -63,6 +69,50 @@
         << text.out;
 }
 
+TEST_F(ProductionEstimateTest, NeedlePointsAreStrokesAndStitchedLinesTakeThread) {
+    const struct {
+        std::string what;
+        std::string stitches;
+        int needlePoints;
+        int stops;
+        double threadMm;
+    } cases[] = {
+        {"a jump beside the line of a stitch",
+         "0,0,0,0,0,0,0\n1,50,80,0,0,0,0\n0,100,0,0,0,0,0\n", 2, 0, 10.0},
+        {"a stop that keeps the colour",
+         "0,0,0,0,0,0,0\n0,100,0,0,0,0,0\n3,100,0,0,0,0,0\n0,100,50,0,0,0,0\n", 4, 1, 15.0},
+        // The borer's two holes are strokes, but the thread runs straight over them.
+        {"a borer section",
+         "0,0,0,0,0,0,0\n8,0,0,0,0,0,0\n0,0,60,0,0,0,0\n0,60,60,0,0,0,0\n"
+         "9,60,60,0,0,0,0\n0,100,0,0,0,0,0\n", 4, 0, 10.0},
+        // Only a line longer than 200 units is travel, measured between needle points.
+        {"a line at the travel limit",
+         "0,0,0,0,0,0,0\n0,200,0,0,0,0,0\n0,200,50,0,0,0,0\n", 3, 0, 25.0},
+        {"a line just over the travel limit",
+         "0,0,0,0,0,0,0\n0,201,0,0,0,0,0\n0,201,50,0,0,0,0\n", 3, 0, 5.0},
+        {"travel made in two short moves",
+         "0,0,0,0,0,0,0\n1,150,0,0,0,0,0\n0,300,0,0,0,0,0\n0,300,50,0,0,0,0\n", 3, 0, 5.0},
+    };
+    for (const auto& c : cases) {
+        WriteDesign("case.csv", c.stitches);
+        const nlohmann::json p = Production({"--working-needles", "1000"}, "case.csv");
+        EXPECT_EQ(p["needlePoints"], c.needlePoints) << c.what;
+        EXPECT_EQ(p["stops"], c.stops) << c.what;
+        // 1000 needles take as many metres as one needle takes millimetres.
+        EXPECT_DOUBLE_EQ(p["threadForRowM"].get<double>(), c.threadMm) << c.what;
+    }
+}
+
+TEST_F(ProductionEstimateTest, AColourThatComesBackIsCountedOnce) {
+    // 10 mm of colour 0, 5 mm of colour 1, then 3 mm of colour 0 again.
+    WriteDesign("back.csv", "0,0,0,0,0,0,0\n0,100,0,0,0,0,0\n2,100,0,1,254,1,0\n"
+                            "0,100,50,1,0,0,0\n2,100,50,0,254,0,0\n0,100,80,0,0,0,0\n");
+    const nlohmann::json p = Production({"--working-needles", "1000"}, "back.csv");
+    EXPECT_EQ(p["colors"], nlohmann::json::parse(R"([
+        {"color": 0, "perNeedleM": 0.01, "forRowM": 13.0},
+        {"color": 1, "perNeedleM": 0.01, "forRowM": 5.0}])"));
+}
+
 TEST_F(ProductionEstimateTest, TheWorkingNeedlesComeFromThePatternTheCountOrTheProfile) {
     WriteText("few.json", R"({"needles": 400})");
     const struct {
@@ -85,16 +135,35 @@
         EXPECT_DOUBLE_EQ(p["threadForRowM"].get<double>(), std::round(15.0 * c.working / 10) / 100)
             << c.from;
     }
-    const nlohmann::json few = nlohmann::json::parse(Run({"info", "d.csv", "--json", "--machine",
-                                                          "few.json", "--needles", "rows.NPF:1"})
-                                                         .out)["production"];
+    const nlohmann::json few = Production({"--needles", "rows.NPF:1"}, "d.csv", "few.json");
     // The pattern counts only as far as the machine's row: every second needle of 400 leaves 200.
     EXPECT_EQ(few["workingNeedles"], 200);
     EXPECT_EQ(few["workingFrom"], "pattern 1 of rows.NPF, on the machine's 400 needles");
-    const ToolRun run = Run({"info", "d.csv", "--json", "--machine", "few.json"});
-    EXPECT_EQ(nlohmann::json::parse(run.out)["production"]["workingNeedles"], 400);
+    EXPECT_EQ(Production({}, "d.csv", "few.json")["workingNeedles"], 400);
     // Without a machine profile there is no estimate at all, not an empty one.
     EXPECT_FALSE(nlohmann::json::parse(Run({"info", "d.csv", "--json"}).out).contains("production"));
+}
+
+TEST_F(ProductionEstimateTest, RunTimeFollowsTheRatesOfTheProfile) {
+    // Ten needle points, two of them stops: a colour change and a plain one.
+    WriteDesign("stops.csv", "0,0,0,0,0,0,0\n0,100,0,0,0,0,0\n2,100,0,1,254,1,0\n"
+                             "0,100,50,1,0,0,0\n0,0,50,1,0,0,0\n3,0,50,1,0,0,0\n"
+                             "0,0,100,1,0,0,0\n0,100,100,1,0,0,0\n0,100,150,1,0,0,0\n"
+                             "0,0,150,1,0,0,0\n");
+    // The rate that a profile leaves out is the default: 200 per minute, 60 seconds per stop.
+    WriteText("speed.json", R"({"stitchesPerMinute": 100})");
+    WriteText("stop.json", R"({"secondsPerStop": 45})");
+    const struct {
+        std::string machine;
+        double stitching;
+        double stops;
+    } cases[] = {{"m.json", 2.0, 60.0}, {"speed.json", 6.0, 120.0}, {"stop.json", 3.0, 90.0}};
+    for (const auto& c : cases) {
+        const nlohmann::json p = Production({}, "stops.csv", c.machine);
+        EXPECT_DOUBLE_EQ(p["stitchingSeconds"].get<double>(), c.stitching) << c.machine;
+        EXPECT_DOUBLE_EQ(p["stopSeconds"].get<double>(), c.stops) << c.machine;
+        EXPECT_DOUBLE_EQ(p["runSeconds"].get<double>(), c.stitching + c.stops) << c.machine;
+    }
 }
 
 TEST_F(ProductionEstimateTest, RunTimesReadAsHoursMinutesAndSeconds) {
